When no thread can be had to wait for a started packet monitor or debugger, nothing waits for that program again. Once it ends, it stays a zombie until the supervisor itself ends, and it uses up process slots exactly when they are short. Such a program should be remembered. A later start should reap it if it has ended, before making its own child; if it is still running, it should get a waiting thread once threads can be had again. Starting the monitor should also stop sitting out its second when the child no longer exists.

The weak spot is `reap_when_ended`. It calls `start_helper_thread` with the `reap` routine and drops the result, although that function answers false when no thread could be had. Its own comment admits the consequence: the ended child stays a zombie until this process ends. The comment at the top of the file promises the opposite, that no zombie is left, so the two already contradict each other.

The cause is that the pid is lost. It exists only as the argument of the thread that was supposed to wait for it. If that thread is not created, no record says that this child still has to be waited for. Other code in the process will not make up for it either, because the host-task services wait for their own children by pid.

This matters most when resources are short. A common reason for a failed thread creation is a limit on processes and threads, and on many hosts a zombie still counts against that limit. Each lost pid then makes the next shortage a little more likely. The supervisor is a long-running process, so "until this process ends" can be a long time.

The smallest sound remedy is to remember the pid and look at it again at a natural moment. The next start of a program is that moment, because `spawn` is where this code needs a process slot anyway. I therefore want `spawn` to reap the remembered programs that have ended before it calls `spawn_child`, so that the slot of an old zombie is free when the new child is forked.

I considered waiting on the calling task when no thread can be had. That would block the caller until someone quits the debugger, which is far worse than a zombie. A SIGCHLD handler, or a wait for any child, is also wrong here: it could take the statuses of children that belong to the host-task services. Looking up each remembered pid with `waitpid` and `WNOHANG` keeps the rule that only our own children are touched.

A remembered program may still be running at the next start. Reaping at starts alone would then leave it dependent on yet another start after it has ended. So when `reap_when_ended` does get a thread for the new program, it should also try to get one for each remembered pid. I do this after the new child has its own thread, not before the fork, because threads created earlier could take the slot that the new program needs.

The remembered pids go into a fixed array, `left_programs`, with `left_count` beside it. A growing container would have to allocate memory at the very moment the system has just refused a thread, and an exception has no good place to go from here. I choose 32 places. Ended programs leave the array at each start, so it fills only if 32 programs without a thread are all held at once. In that case the next pid is not recorded and behaves as it does today, and the comment has to say so.

In thread mode each task has its own thread, so two starts can overlap. The array therefore needs a mutex. It is held only for non-blocking `waitpid` calls, for thread creation and for storing a pid, never across `spawn_child` or a blocking wait. The `reap` thread does not take it. Because a pid leaves the array under the lock as soon as a thread has accepted it, no program ends up with two waiters.

The non-blocking look needs an exact meaning for "ended". If `waitpid` answers the pid, the child has just been reaped. If it answers 0, the child is still running. If it fails with `ECHILD`, this process has no such child any more, which happens for instance when SIGCHLD is ignored and the host discards the status. That last case must also count as finished, because otherwise the entry would occupy its place for good and its number could later belong to a different child.

`settle` gets the `ECHILD` case wrong today. It returns early only when `waitpid` answers the pid itself, so a failure looks the same as a running child. Both questions are the same, so `settle` should ask them through the same helper. The visible effect is that the start of the monitor comes back sooner for a child that no longer exists. For a monitor that is still running, the loop keeps its 100 rounds of 10 milliseconds.

Take a debugger with pid 4100 for which no thread can be had. Under the present lines the false result is ignored, and after the debugger quits, 4100 is defunct until the supervisor ends. Under the new lines `left_programs[0]` is 4100 and `left_count` is 1. If the debugger has quit by the next start, `spawn` reaps 4100 and `left_count` is 0 before the new child is forked. If it is still running, it stays in the array through that step, and once the new program has its thread, 4100 gets one too.

As a second example, take a monitor with pid 4200 that ends at once while SIGCHLD is ignored. Today every `waitpid` in `settle` answers -1, so the loop runs for about a second and then asks for a thread that has nothing to wait for. With the new lines the first look that fails with `ECHILD` returns from `settle`. A monitor that is reaped normally in the third round returns in the third round both before and after.

The errors that `spawn` reports are not disturbed. The look at the remembered programs can change `errno`, but it runs before `spawn_child`, and both failure paths set `errno` from `started` afterwards. With nothing remembered, which is the usual case, a start costs one uncontended lock and an empty loop, and a second such pass follows once the thread has been created. The comment at the top also has to change, so that it describes the fallback and no longer promises that no zombie is ever left.

The existing tests call `vtpktm` and expect 0 with a monitor that is still waiting, and -1 in another case; nothing here touches those results. A new test should make thread creation fail once, let the started program end, start another one and check that `waitpid` on the first pid fails with `ECHILD`. A second case should keep the first program running across the next start, then let it end and check that it disappears without a third start. How best to force the thread failure still has to be checked, because a process limit probably does not bind a privileged test run.

@@ -5,8 +5,10 @@
 // The program paths are settings
 // (environment variables), read at each start. A started program is this
 // process's child, so its end is waited for by its own pid on a thread of
-// its own: no zombie is left, and no other child's status is taken from the
-// host-task services, which wait for theirs by pid too.
+// its own; when no thread can be had, the pid is kept and looked at again
+// by the later starts, so that zombies do not pile up. No other child's
+// status is taken from the host-task services, which wait for theirs by pid
+// too.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -29,6 +31,15 @@
 namespace zyn::tasks {
 namespace {
 
+// Started programs that no thread waits for, because none could be had: the
+// next start reaps those that have ended, and the next thread that can be
+// had again is followed by one for each of the others. Tasks may start
+// programs on several threads at once, hence the lock.
+constexpr int kLeftPrograms = 32;
+pthread_mutex_t left_lock = PTHREAD_MUTEX_INITIALIZER;
+pid_t left_programs[kLeftPrograms];
+int left_count = 0;
+
 const char *setting(const char *name, const char *fallback) {
   const char *value = getenv(name);
   return value && *value ? value : fallback;
@@ -50,10 +61,35 @@
   return "";
 }
 
+// Whether the program has ended, without waiting for it; one that has is
+// reaped. A pid that is no child of this process any more (the host kept no
+// status, or it was taken) counts as ended: nothing is left to wait for.
+bool reap_if_ended(pid_t pid) {
+  pid_t answer;
+  while ((answer = waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  return answer == pid || (answer < 0 && errno == ECHILD);
+}
+
+// Takes off the list each left program for which done(pid) is true; the
+// others keep their order.
+template <typename Done>
+void drop_left(Done done) {
+  pthread_mutex_lock(&left_lock);
+  int kept = 0;
+  for (int i = 0; i < left_count; ++i) {
+    if (!done(left_programs[i])) left_programs[kept++] = left_programs[i];
+  }
+  left_count = kept;
+  pthread_mutex_unlock(&left_lock);
+}
+
 // Starts `argv` as a freshly started program expects to be: every signal at
 // its default, none blocked, descriptors 0 to 2 alone. The pid, or -1 with
 // errno set (a program that cannot be run is reaped here).
 pid_t spawn(char *const argv[]) {
+  // First, so that the process slots of ended programs are free for this one.
+  drop_left(reap_if_ended);
   zyn::util::ChildSpawn spec;
   spec.program = argv[0];
   spec.argv = argv;
@@ -77,17 +113,37 @@
   return nullptr;
 }
 
-// Waits for the program's end off the calling task. When no thread can be
-// had, the ended child stays a zombie until this process ends.
-void reap_when_ended(pid_t pid) {
-  start_helper_thread(nullptr, reap, reinterpret_cast<void *>(static_cast<intptr_t>(pid)), 64 * 1024);
+// Starts the thread that waits for the program; false when none can be had.
+bool start_reaper(pid_t pid) {
+  return start_helper_thread(nullptr, reap, reinterpret_cast<void *>(static_cast<intptr_t>(pid)), 64 * 1024);
 }
 
-// Gives the monitor a second to start; one that ends sooner is reaped then,
-// one still running is reaped when it ends.
+// Keeps the program for the later starts to look at. With the list full of
+// programs it is not kept, and once ended stays a zombie until this process
+// ends.
+void keep_left(pid_t pid) {
+  pthread_mutex_lock(&left_lock);
+  if (left_count < kLeftPrograms) left_programs[left_count++] = pid;
+  pthread_mutex_unlock(&left_lock);
+}
+
+// Waits for the program's end off the calling task. When no thread can be
+// had, the program is kept for the later starts; when one can, the programs
+// kept earlier are given theirs too.
+void reap_when_ended(pid_t pid) {
+  if (!start_reaper(pid)) {
+    keep_left(pid);
+    return;
+  }
+  drop_left(start_reaper);
+}
+
+// Gives the monitor a second to start; one that ends sooner is reaped then
+// and ends the wait, as does one that is no child of this process any more.
+// One still running is left to reap_when_ended.
 void settle(pid_t pid) {
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (reap_if_ended(pid)) return;
     struct timespec tick = {0, 10 * 1000 * 1000};
     nanosleep(&tick, nullptr);
   }
